The help for the divider and target commands puts the series file, the output format, the circuit values, the search settings and the result checks in one undivided list. A reader who wants one setting has to scan all of it, and nothing shows which options belong together.

Please have the help of both commands show their options in titled sections by purpose, with the same titles wherever the two commands share options. Option names, descriptions, defaults and order should stay as they are, and so should the way command lines are parsed.

AddDividerOptions and AddTargetOptions register their options one after another, and nothing tells CLI11 that any of them belong together. The library files an option without a group under its default heading, so the help prints a single run. In the divider command, --series, --json and --format are followed directly by the division factor, and the source and load resistances are followed directly by --max-results, --untick and --force.

The cause is only that no group is ever set. The registration order is already sensible: the circuit comes after the input and output options, then come the settings of the search, and the result checks come last. The information a reader needs is therefore present in the order, but the help has no titles that would show it. I can leave the order alone and only mark where each section begins.

CLI11 has what I need. Each option carries a group name, and the help prints one titled block per group, in the order in which the groups first occur among the options. Because the options of each purpose are already registered next to each other, the titled blocks come out in the present order. If an option of an earlier section were registered later, it would move up to that section in the help, so the comment on the titles has to state this rule.

There are two ways to set the group. I could give AddText a heading parameter and pass it through the number, count, window and mode helpers, but then every call would repeat a title that its neighbours also use, and the flags and the required --series option, which do not go through AddText, would need separate treatment. The other way is the command's option defaults, which CLI11 copies into each option and flag as it is added. I prefer this one, because a single statement then covers everything registered after it.

I wrap that statement in a small function, StartSection, which takes the command and a title. A bare call to option_defaults()->group would also work, but a reader would have to know the library to see that it affects later options and not earlier ones. The function's name and comment say so in one place. The titles become constants in a sections namespace next to the names alias, so both commands use the same spelling.

Three of the sections are common to the two commands: input and output, the search settings, and the result checks. The result checks already have a shared function, AddResultCheckOptions, so it can start its own section. For input and output I add AddInputOutputOptions, which starts the section and then calls AddSeriesOptions and AddFormatOption with the same members that both commands pass today.

The search settings need slightly more care. The member maxResults is declared separately in DividerArguments and TargetArguments, not in their base SearchArguments, so a shared function that takes SearchArguments cannot reach it. AddSearchControlOptions therefore takes the optional string, the range and the default as parameters, and it takes untick and force from the base. The description "Best matches to keep" is identical in both commands today, so it can live in that function.

AddSeriesOptions itself must not start a section. The values command uses it too, and that command takes only --series and --json, so a title there would gain nothing. Since the section starts in AddInputOutputOptions, which only the two search commands call, the help of the values command is not affected.

The remaining titles belong to one command each. The divider gets "Division factor and networks", "Resistance windows" and "Source and load", and the target command gets "Target and combinations". I considered a separate title for the upper and lower networks, but the factor and the networks that produce it are read together, and many tiny sections would be as hard to scan as none. The windows do deserve their own title, because they limit the resistances of a match and do not describe the circuit.

As an example, take the --max-results entry in the divider's help. Under the present lines it comes directly after --load, with the range 1 to 1000 in its description and 10 as its default, and nothing separates the two options. Under the new lines --load is the last entry under "Source and load", and --max-results is the first entry under "Search", with the same range and default, because AddSearchControlOptions passes on what the divider hands it.

As a second example, take a command line that contains --max-results 25 --force. Today the text "25" is stored in a.maxResults and a.force becomes true. With the new lines the same two members are bound, only through one more reference parameter, so the outcome is the same. That parameter refers to the member of the arguments struct, not to a local copy, so the callback that stores the text still writes to the right place after the registration function has returned. CLI11 does not consult groups when it parses.

Two side effects of the option defaults need attention. The help flag probably exists before these functions run, because CLI11 normally creates it together with the command, so it keeps the library's default heading and appears ahead of the titled sections. In the other direction, the last title stays in force after registration ends, so an option that is added to the same command later would land under "Result checks". It still has to be checked that nothing registers further options on these two commands afterwards, although that seems unlikely.

Option names, descriptions, type names and default texts stay as they are, so a test that looks for an option's entry in the help should still find it. A test that compares the whole help text of the divider or target command character by character would have to accept the new titles. I expect such tests to look for fragments instead, but that is worth confirming. The footers are set after the options and are independent of the groups.

A test should pin down that the divider's help contains its six titles in registration order, and that each option follows the right title, for example --series-window after "Resistance windows" and before "Source and load". The target command needs the same check with its four titles. It is also worth asserting that the help of the values command contains none of them, and that a command line with options from several sections still fills the same members.

@@ -27,6 +27,30 @@
 namespace {
 
 namespace names = option_names;
+
+// The titles under which the help of the two search commands lists their options. CLI11 prints a
+// section where its first option was registered, so the options of one section are registered
+// together; otherwise a late option would move up in the help.
+namespace sections {
+// Shared by the divider and target commands.
+constexpr const char* kInputOutput = "Input and output";
+constexpr const char* kSearch = "Search";
+constexpr const char* kResultChecks = "Result checks";
+// The divider command's own.
+constexpr const char* kDivider = "Division factor and networks";
+constexpr const char* kWindows = "Resistance windows";
+constexpr const char* kSourceAndLoad = "Source and load";
+// The target command's own.
+constexpr const char* kTarget = "Target and combinations";
+}  // namespace sections
+
+// Lists the options registered from here on under `title` in the command's help.
+void StartSection(CLI::App& command, const char* title) {
+  // CLI11 copies the option defaults into each option and flag as it is added. The title
+  // therefore holds until the next StartSection on the same command, and options added earlier
+  // keep the section they have. Sections shape the help only; parsing does not look at them.
+  command.option_defaults()->group(title);
+}
 
 // Whole ohms as people write them: 100000 rather than 1e+05.
 std::string Ohms(double value) {
@@ -130,9 +154,33 @@
                    "Start the search even when it is forecast to take longer than an hour");
 }
 
-// The checks of each match an engineer makes before using it.
+// The first section of both search commands: the series file and the form of the results.
+void AddInputOutputOptions(CLI::App& command, SearchArguments& a) {
+  // The section starts here rather than in AddSeriesOptions, because the values command uses that
+  // function too and its two options need no title.
+  StartSection(command, sections::kInputOutput);
+  AddSeriesOptions(command, a.seriesPath, a.json);
+  AddFormatOption(command, a.format);
+}
+
+// The section on how a search runs: how many matches it keeps, which values it leaves out and
+// whether it may take long.
+void AddSearchControlOptions(CLI::App& command, SearchArguments& a,
+                             std::optional<std::string>& maxResults, CountRange maxResultsRange,
+                             std::uint32_t defaultMaxResults) {
+  // maxResults is a parameter of its own because each command's arguments declare it separately,
+  // outside SearchArguments. It must refer to that member, since the option writes to it later.
+  StartSection(command, sections::kSearch);
+  AddCount(command, names::kMaxResults, maxResults, "Best matches to keep", maxResultsRange,
+           defaultMaxResults);
+  AddUntickOption(command, a.untick);
+  AddForceOption(command, a.force);
+}
+
+// The checks of each match an engineer makes before using it, in a section of their own.
 void AddResultCheckOptions(CLI::App& command, SearchArguments& a, const char* voltagePlace) {
   namespace fields = check_fields;
+  StartSection(command, sections::kResultChecks);
   // The empty default text shows no default in help, so both checks are off unless their option is
   // given.
   AddText(command, names::kPartTolerance, a.partTolerance,
@@ -171,8 +219,10 @@
   // Help defaults come from a default-constructed request, the same starting point ReadRequest
   // uses. The help therefore shows what the search would use when an option is omitted.
   const DividerRequest defaults;
-  AddSeriesOptions(command, a.seriesPath, a.json);
-  AddFormatOption(command, a.format);
+  AddInputOutputOptions(command, a);
+  // The wanted factor, its tolerance and the two networks that produce it are read together, so
+  // they share one section.
+  StartSection(command, sections::kDivider);
   // The default is the field's default text rather than a number, because the factor may be given
   // as a ratio.
   AddText(command, names::kFactor, a.factor,
@@ -189,6 +239,9 @@
   AddCount(command, names::kLower, a.lower, "Resistors in the lower network Rl",
            fields::kNetworkCountRange, defaults.lowerCount);
   AddNetworkMode(command, names::kLowerMode, a.lowerMode, "lower", defaults.lowerMode);
+  // The windows limit the resistances of a match rather than describe the circuit, so they get
+  // their own section.
+  StartSection(command, sections::kWindows);
   // The series window bounds Ru + Rl and the parallel window bounds Ru || Rl. Each has separate
   // ranges for its minimum and maximum.
   AddWindow(command, names::kSeriesWindow, a.seriesWindow, "Ru + Rl", fields::kSeriesMinRange,
@@ -197,14 +250,15 @@
   AddWindow(command, names::kParallelWindow, a.parallelWindow, "Ru || Rl",
             fields::kParallelMinRange, fields::kParallelMaxRange, defaults.parallelEnabled,
             defaults.parallelMin, defaults.parallelMax);
+  // What the divider is connected to.
+  StartSection(command, sections::kSourceAndLoad);
   AddNumber(command, names::kSource, a.source, "Source resistance in ohms, as 470 or 4k7",
             fields::kSourceResistanceRange, defaults.sourceResistance, "R");
   AddNumber(command, names::kLoad, a.load, "Load resistance in ohms, as 470 or 4k7, 0 for no load",
             fields::kLoadResistanceRange, defaults.loadResistance, "R");
-  AddCount(command, names::kMaxResults, a.maxResults, "Best matches to keep",
-           fields::kMaxResultsRange, defaults.maxResults);
-  AddUntickOption(command, a.untick);
-  AddForceOption(command, a.force);
+  // The last two sections start inside the functions shared with the target command.
+  AddSearchControlOptions(command, a, a.maxResults, fields::kMaxResultsRange,
+                          defaults.maxResults);
   AddResultCheckOptions(command, a, "across the source and the divider");
   // Both search commands end their help with their own footer, a blank line, then the shared
   // result-checks footer.
@@ -215,8 +269,10 @@
   namespace fields = target_fields;
   // As for the divider, the target request's defaults feed the help texts.
   const TargetRequest defaults;
-  AddSeriesOptions(command, a.seriesPath, a.json);
-  AddFormatOption(command, a.format);
+  AddInputOutputOptions(command, a);
+  // The wanted resistance and the combinations tried for it form the one section that only this
+  // command has.
+  StartSection(command, sections::kTarget);
   AddNumber(command, names::kTarget, a.target, "Target resistance in ohms, as 1234.5 or 4k7",
             fields::kTargetResistanceRange, defaults.targetResistance, "R");
   AddNumber(command, names::kTolerance, a.tolerance,
@@ -230,10 +286,9 @@
           "Try the resistors in parallel, in series, both ways or in every series-parallel "
           "network (mixed)",
           "both", "both|parallel|series|mixed");
-  AddCount(command, names::kMaxResults, a.maxResults, "Best matches to keep",
-           fields::kMaxResultsRange, defaults.maxResults);
-  AddUntickOption(command, a.untick);
-  AddForceOption(command, a.force);
+  // As for the divider, the shared functions start the last two sections.
+  AddSearchControlOptions(command, a, a.maxResults, fields::kMaxResultsRange,
+                          defaults.maxResults);
   AddResultCheckOptions(command, a, "across the network");
   command.footer(std::string(kTargetFooter) + "\n\n" + kResultChecksFooter);
 }
